A mistake in the level data only shows when somebody plays the level that contains it. Setting up a level checks the room number and the region template of that one record, so a wrong map or a missing template further down the table stays silent until a player gets there and the game ends. In development builds, starting any playable level should also warn about each record in the level table, and each reward level on the level numbers 1 up to the table's length, whose room or template file does not exist. Release builds and the existing error texts must stay as they are.

SetUpLevel tests two things in the data before it places anything. The map number must lie between 1 and the number of children of gameScene, and the file named by "Level/Level_" plus levelId must exist as a .json resource. Both tests read curLevelData, which is the record of the level being played. No other record is examined at that point, so the outcome says nothing about the rest of the table.

The consequence is easy to see from Awake. When SetUpLevel returns false, Awake returns through StopGame, and the program's rule is that a level that cannot be set up ends the game instead of running half-built. That is right for a broken level, but it makes the discovery late. A designer who mistypes a map in a later record can start the first level without any hint that something is wrong.

Take a gameScene with 6 rooms, a good first record and a third record with id 3 and map 9. With saved level 1, the present checks pass and nothing is logged about the third record. On level 3 the same code logs "game_data: level 3 (id 3): map 9 is not one of the 6 rooms of gameScene" and Awake stops. With the new code, level 1 still starts in a development build, and the log also has the warning "game_data: level record 3 (id 3): map 9 is not one of the 6 rooms of gameScene". Level 3 itself still gives the same error as before.

The second kind of fault works the same way. If a record has a valid map and levelId 12, but there is no Level/Level_12 file, the present code is silent until that record is played. The new code warns on any level that starts that the region template "Level/Level_12" does not exist. A record with both faults gets one warning, for the map, because the map is tested first and the check stops at the first fault. That is also the order in SetUpLevel today.

I want one definition of a usable record, not two that can drift apart. So the two tests move into a helper, LevelFault, which takes a record and the room count and returns the description of the fault, or an empty string. SetUpLevel puts its existing prefix with curLevel and the id in front of that description. The pieces join to exactly the text that is logged now, which matters because tests probably match parts of those lines. The template path gets its own small helper, since SetUpLevel still needs it for LoadPrefab after the check.

The scan itself, WarnOfBrokenLevels, goes through gd.levels by position and names each faulty record by its place in the table, counted from 1, as well as by its id. The position helps when two records carry the same id by mistake, because the id alone would not tell the designer which one to correct. Reward levels come from GetRewardLevel instead of the table, so the scan asks IsRewardLevel for each number from 1 to the table length and checks those records too. Their warnings say "reward level" and the level number, so that they are not confused with ordinary records.

I considered calling LevelToPlay for every level number instead of reading the table directly. It prefers a pending reward level over the ordinary record, so the answer would depend on the player's saved progress, and an ordinary record could be hidden behind its reward level. Reading both sources separately gives the same report whatever has been saved.

The scan reports warnings and not errors. The level being started is sound, and the game can go on, so an error would overstate the situation. It would also disturb any test that expects no error lines from a healthy level while its data happens to hold an unfinished record elsewhere. Debug::Capture separates errors from the other lines, so warnings do not appear in its errors() result.

I place the call in Awake after SetUpLevel has succeeded. A level that fails then still produces just its own error before the stop, and the scan can rely on gameScene being set, because SetUpLevel returns false without it. The call sits inside if constexpr (kDevTools), so a release build does no extra file lookups. Since the function then has no live caller in a release build, I mark it maybe_unused to avoid a possible compiler warning there.

There is a limit on how deep the scan goes. SetUpLevel also loads the template and requires a Region component in it. Doing that for the whole table would load every template at the first scene start and would log the templates' own errors, as the comment beside LoadPrefab says. The scan therefore asks only whether the file exists, which is cheap enough to repeat. The comment on the function states this, so nobody reads a silent scan as proof that every template is sound.

Repeating the warnings at each scene load is deliberate. Remembering what was already reported would need state that outlives the scene, and a designer who corrects one record and reloads wants to see what remains. If the table is clean, the scan logs nothing of its own.

A test should start a sound level with a later record whose map is 0 or one above the room count. It should expect a warning with that record's position and id, no error, and a region that is placed as usual. A second case needs a missing template, and a third a reward level with a bad map. The boundary matters as well: map 1 and a map equal to the room count must stay silent. Finally, playing a broken record directly should still give the present error text and no warning from the scan. These cases need a build where kDevTools is true.

@@ -1,6 +1,7 @@
 /*
  * Sets up one level of the play scene and carries it from the start click to the settlement panel
  * and the next load. Awake loads the data, picks the level record and places its room and region;
+ * in development builds it also warns of other level records whose room or template is missing.
  * Start then prepares the interface and the input callbacks. GameStartClick launches the wave
  * coroutine, and from there the phase in gp decides whether Update passes on input. GameEnd closes
  * the level and shows the outcome after a delay. NextLevel writes the saved progress before
@@ -101,12 +102,45 @@
     return ref.get();
 }
 
+// The resource path of the region template that a level record names.
+std::string RegionPath(const LevelData& record) { return Concat("Level/Level_", record.levelId); }
+
+// Why a level record cannot be set up, or an empty text when its room and its template file exist.
+// The first fault found is the one described; the caller says which level it belongs to.
+std::string LevelFault(const LevelData& record, int roomCount) {
+    // Map numbers count from 1 while children count from 0: map 1 is child 0.
+    if (record.map < 1 || record.map > roomCount)
+        return Concat("map ", record.map, " is not one of the ", roomCount, " rooms of gameScene");
+    std::string regionPath = RegionPath(record);
+    if (!Resources::ResolveFile(regionPath, {".json"}))
+        return Concat("the region template \"", regionPath, "\" does not exist");
+    return std::string();
+}
+
 void Tap() {
     if (AudioManager::instance) AudioManager::instance->Tap();
 }
 
 // In the other phases, such as CameraMove or GameOver, Update drops both touches and mouse look.
 bool InputPhase(GamePhase gp) { return gp == GamePhase::Start || gp == GamePhase::Play || gp == GamePhase::Check; }
+
+// Names the level records that would end the game once a player reached them. The templates are
+// looked up but not loaded, so a fault inside one still shows only when its level is set up.
+// Called in development builds only, hence maybe_unused.
+[[maybe_unused]] void WarnOfBrokenLevels(GameData& gd, int roomCount) {
+    auto check = [roomCount](const LevelData& record, const std::string& what) {
+        std::string fault = LevelFault(record, roomCount);
+        if (!fault.empty()) Debug::LogWarning(Concat("game_data: ", what, " (id ", record.id, "): ", fault));
+    };
+    int n = static_cast<int>(gd.levels.size());
+    // The position, counted from 1, tells records apart even if two share an id by mistake.
+    for (int i = 0; i < n; ++i) check(gd.levels[i], Concat("level record ", i + 1));
+    // Reward levels are asked for by level number. LevelToPlay would not do here, since its answer
+    // depends on the saved progress.
+    for (int level = 1; level <= n; ++level) {
+        if (gd.IsRewardLevel(level)) check(gd.GetRewardLevel(level), Concat("reward level ", level));
+    }
+}
 
 }  // namespace
 
@@ -127,6 +161,9 @@
     }
     InitGameData();
     if (!SetUpLevel()) return StopGame();
+    // This level is sound; the designer also hears of those that are not, before playing up to
+    // them. SetUpLevel has made sure that gameScene is set.
+    if constexpr (kDevTools) WarnOfBrokenLevels(*G::dc.gd, gameScene->transform()->childCount());
 }
 
 void GameManager::StopGame() {
@@ -159,19 +196,12 @@
     if (!rooms || !regionParent) return false;
 
     // Check everything first so that a bad level leaves nothing half placed.
-    int roomCount = rooms->transform()->childCount();
-    // Map numbers count from 1 while children count from 0: map 1 is child 0.
-    if (curLevelData.map < 1 || curLevelData.map > roomCount) {
-        Debug::LogError(Concat("game_data: level ", curLevel, " (id ", curLevelData.id, "): map ", curLevelData.map,
-                               " is not one of the ", roomCount, " rooms of gameScene"));
+    std::string fault = LevelFault(curLevelData, rooms->transform()->childCount());
+    if (!fault.empty()) {
+        Debug::LogError(Concat("game_data: level ", curLevel, " (id ", curLevelData.id, "): ", fault));
         return false;
     }
-    std::string regionPath = Concat("Level/Level_", curLevelData.levelId);
-    if (!Resources::ResolveFile(regionPath, {".json"})) {
-        Debug::LogError(Concat("game_data: level ", curLevel, " (id ", curLevelData.id, "): the region template \"",
-                               regionPath, "\" does not exist"));
-        return false;
-    }
+    std::string regionPath = RegionPath(curLevelData);
     GameObject* regionTemplate = Resources::LoadPrefab(regionPath);
     if (!regionTemplate) return false;  // the template's own errors are logged
     // The search includes inactive objects, as does the one on the placed copy, so a template may
@@ -181,6 +211,7 @@
         return false;
     }
 
+    // LevelFault has refused any map number without a room, so the child exists.
     rooms->transform()->GetChild(curLevelData.map - 1)->gameObject()->SetActive(true);
     GameObject* placed = Instantiate(regionTemplate, regionParent->transform());
     region = placed->GetComponentInChildren<Region>(true);
